EncStream and DecStream give a wrong result when the same QBuffer or file is passed as both Input and Output. Reads and writes share one position, so the result lands behind the data just read, and longer input is overwritten before it is read. Please let a random-access device be encrypted or decrypted in place, ending exactly where the result ends. A device that cannot be handled this way, such as one opened for appending, should raise EFileError. Ciphertext of invalid length should be refused before anything is overwritten. Separate devices and sequential devices must behave as before.

ProcessStream reads a chunk from Input, processes it in the context's buffer and writes it to Output. This works as long as the two parameters are different devices, because each device keeps its own position. Nothing in the signature stops a caller from passing one QBuffer or one QFile twice, which is the natural way to ask for encryption in place. Such a device has a single position that is shared by reading and writing, and the present loop takes no account of that.

A buffer of 13 bytes shows the effect. The encrypting branch reads the 13 bytes, which leaves the position at 13, and then writes the padded 16 bytes from there. The buffer ends up with 29 bytes: the plaintext, still readable, followed by the ciphertext. Decrypting a buffer of 16 bytes fails in the same way, because the 13 plaintext bytes are written behind the ciphertext and the total is again 29.

Longer input is worse, because data is lost. With 5000 bytes, the first read takes 4096 and the write puts 4096 bytes at positions 4096 to 8191. This overwrites the remaining 904 bytes before they are read. The next read starts at 8192 and finds nothing, so only a block of padding follows and the result has 8200 bytes. No error is raised, so the caller has no sign that the plaintext tail is gone.

The cause is the shared position, so the cure is to keep two positions for that case: one for the next read and one for the next write, with a seek before each operation. The chunk order already suits this. Encryption writes a chunk back to the place it came from, and only the final padding goes beyond the old end. Decryption has already copied the following chunk into the second buffer when it writes the current one, and the write position never passes the read position.

I put this into a small local class, TStreamPair, that holds the two devices and is used by both branches of ProcessStream. The alternative is to read the whole input into a QByteArray and write the result afterwards, but that gives up the fixed chunk size and makes memory grow with the stream. A separate in-place method would need a new declaration and would leave the present calls as wrong as they are now. With the class, the loops stay almost as they are and the signature does not change.

Decryption needs one more step, because the plaintext is shorter than the ciphertext by 1 to 8 bytes. Once the plaintext has been written in place, those last bytes of ciphertext would remain behind it. QIODevice has no general way to shorten a device, but QFileDevice has resize, and the array behind a QBuffer can be truncated. Finish does this at the write position, and only if the device is longer than that. For the 16-byte buffer, the 13 bytes go to position 0 and the buffer is then cut to 13.

With 5000 bytes, the new loop reads positions 0 to 4095 and writes them back there. It then reads the remaining 904 bytes from 4096 and writes 912 bytes at that place, because 904 is a multiple of 8 and gets a whole block of padding. The result has 5008 bytes. Decrypting reads 4096 and then 912 bytes, writes 4096 and then 904, and cuts the device from 5008 to 5000 bytes.

Some devices cannot work this way, and I want them refused before the first byte is overwritten. A device opened with QIODevice::Append may put each write at the end regardless of the seek, so reading could keep running into output that was just appended. A random-access device that is neither a QFileDevice nor a QBuffer cannot be shortened, which matters only for decrypting. Both cases raise EFileError with the message "DES: Stream cannot be processed in place". A failed seek also raises EFileError, because continuing at the wrong position would damage the data.

The length of the ciphertext deserves an early check as well. The present loop tests n % 8 when it reaches the short last chunk, and that is soon enough while the input stays intact. In place, the earlier chunks would already be decrypted over the ciphertext by then. A random-access device knows its size, so the constructor tests the distance from the current position to the end and raises the same EInputError, "DES: Input not valid", before any write. Wrong padding still shows only in the last chunk, so an error there can leave earlier chunks of a long stream already decrypted.

Sequential devices need care, because a socket passed twice is a legitimate call: its input and output are independent channels. The in-place handling therefore applies only if isSequential is false. Two different device objects take the old path as well, with the same ReadFull and WriteAll calls and no additional seek. The known callers of EncStream and DecStream pass separate objects, so their results do not change. Two objects opened over the same file are not recognised as one device, and I leave that to the caller.

The starting point is whatever position the device has when ProcessStream begins. If the caller has the streams processed from their current positions, the bytes before that point stay untouched and everything after it is replaced. After the operation, the position is at the end of the result. The check sum code needs no attention, because it works on the same buffer contents as before, and the contents do not depend on where they are written.

A test should encrypt a QBuffer in place and compare it with the output of a call that uses two buffers, with lengths of 0, 13, 4096 and 5000 bytes, and then decrypt it in place and expect the plaintext with nothing behind it. The same round trip on a QTemporaryFile covers resize. One case should start at a non-zero position and check the bytes before it. Two more should pin the refusals: a device opened for appending, and ciphertext of 4100 bytes that must be unchanged after the EInputError.

@@ -4,14 +4,17 @@
  * buffers. CheckReady guards each public operation. Process runs the chosen mode in place and
  * updates the context's vector, so chaining carries over from call to call. Strings and streams
  * get n bytes of value n as padding, and stream decryption reads one chunk ahead to find the chunk
- * that carries the padding. Files go through ProcessStream into a QSaveFile. The text form of
+ * that carries the padding. One random-access device given as both input and output is processed
+ * in place. Files go through ProcessStream into a QSaveFile. The text form of
  * strings is a 6-bit encoding that DecodeSixBitText reads back.
  */
 #include "infrastructure/cipher/DES.h"
 
 #include "infrastructure/cipher/crc.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
@@ -60,6 +63,73 @@
     if (Output.write(reinterpret_cast<const char*>(Data), Length) != Length)
         throw EFileError(QStringLiteral("DES: Error writing output file"));
 }
+
+// Input and output of one stream operation. One random-access device given as both is processed in
+// place: it has a single position, so the next read and the next write each keep their own and seek
+// to it first. Only the padding of an encryption is written past the data already read.
+class TStreamPair {
+public:
+    TStreamPair(QIODevice& Input, QIODevice& Output, bool Encrypt)
+        : FInput(Input)
+        , FOutput(Output)
+        , FInPlace(&Input == &Output && !Input.isSequential())
+    {
+        if (!FInPlace)
+            return;
+        // These checks come before any data is overwritten. Appending ignores the write position,
+        // and plaintext is shorter than its ciphertext, so decrypting needs a device that can be cut.
+        const bool canCut = qobject_cast<QBuffer*>(&Input) || qobject_cast<QFileDevice*>(&Input);
+        if (Input.openMode().testFlag(QIODevice::Append) || (!Encrypt && !canCut))
+            throw EFileError(QStringLiteral("DES: Stream cannot be processed in place"));
+        FReadPos = FWritePos = Input.pos();
+        if (!Encrypt && (Input.size() - FReadPos) % 8 != 0)
+            throw EInputError(QStringLiteral("DES: Input not valid"));
+    }
+
+    std::int64_t Read(std::uint8_t* Data, std::int64_t Length)
+    {
+        if (FInPlace)
+            MoveTo(FReadPos);
+        const std::int64_t n = ReadFull(FInput, Data, Length);
+        FReadPos += n;
+        return n;
+    }
+
+    void Write(const std::uint8_t* Data, std::int64_t Length)
+    {
+        if (FInPlace)
+            MoveTo(FWritePos);
+        WriteAll(FOutput, Data, Length);
+        FWritePos += Length;
+    }
+
+    // Cuts off the ciphertext that decrypting in place leaves behind the shorter plaintext.
+    void Finish()
+    {
+        if (!FInPlace || FWritePos >= FInput.size())
+            return;
+        if (auto* buffer = qobject_cast<QBuffer*>(&FInput)) {
+            buffer->buffer().truncate(qsizetype(FWritePos));
+            return;
+        }
+        auto* file = qobject_cast<QFileDevice*>(&FInput);
+        if (!file || !file->resize(FWritePos))
+            throw EFileError(QStringLiteral("DES: Error writing output file"));
+    }
+
+private:
+    void MoveTo(std::int64_t Position)
+    {
+        if (!FInput.seek(Position))
+            throw EFileError(QStringLiteral("DES: Error positioning stream"));
+    }
+
+    QIODevice& FInput;
+    QIODevice& FOutput;
+    const bool FInPlace;
+    std::int64_t FReadPos = 0;
+    std::int64_t FWritePos = 0;
+};
 
 } // namespace
 
@@ -216,10 +286,11 @@
 
 void TDES::ProcessStream(QIODevice& Input, QIODevice& Output, bool Encrypt)
 {
+    TStreamPair streams(Input, Output, Encrypt);
     std::uint8_t* buffer = ctx->Buffer.data();
     if (Encrypt) {
         for (;;) {
-            std::int64_t n = ReadFull(Input, buffer, kChunk);
+            std::int64_t n = streams.Read(buffer, kChunk);
             if (FCrcCaclFlage)
                 FCrc32Value = CRC32(FCrc32Value, buffer, size_t(n));
             // A short read means the input has ended. An input of exactly 4096 bytes is read as
@@ -232,16 +303,16 @@
                 n += pad;
             }
             Process(buffer, n, true);
-            WriteAll(Output, buffer, n);
+            streams.Write(buffer, n);
             if (last)
                 return;
         }
     }
     std::uint8_t* ahead = ctx->Ahead.data();
-    std::int64_t n = ReadFull(Input, buffer, kChunk);
+    std::int64_t n = streams.Read(buffer, kChunk);
     while (n > 0) {
         // A whole chunk may be followed by more; the chunk after which nothing follows is the last.
-        const std::int64_t next = n == kChunk ? ReadFull(Input, ahead, kChunk) : 0;
+        const std::int64_t next = n == kChunk ? streams.Read(ahead, kChunk) : 0;
         // Full chunks are multiples of 8, so this rejects only a last chunk cut short, and it does
         // so before any decryption.
         if (n % 8 != 0)
@@ -258,10 +329,11 @@
         }
         if (FCrcCaclFlage)
             FCrc32Value = CRC32(FCrc32Value, buffer, size_t(n));
-        WriteAll(Output, buffer, n);
+        streams.Write(buffer, n);
         std::swap(buffer, ahead);
         n = next;
     }
+    streams.Finish();
 }
 
 void TDES::EncStream(QIODevice& Input, QIODevice& Output)
